When a file is replaced, its extended attributes are read while other programs may still be changing them. If a value grows between the moment its size is asked and the moment it is read, the attribute is silently dropped, and an access ACL counts as not carried over. If an empty value gets content in that moment, the replacement receives zero bytes that nobody wrote. Such a change of size should not cost the replacement an attribute or give it made-up content. Attributes that the system refuses to hand over should still be skipped, as today.

copy_attributes reads two kinds of data whose size it does not know beforehand: the list of names from flistxattr and each value from fgetxattr. Both calls work in the same way. With a null buffer and size 0 they return the size needed, and with a real buffer they fill it. Another process can change the attributes between the two calls, and if the data no longer fits, the second call fails with ERANGE. That error is no refusal. It only says that the size is out of date.

The present code knows this for the names but not for the values. The list is read in a loop that starts again on ERANGE. The value is read once, and any negative result leads to continue, so a value that has merely grown is treated like one the user may not read. For the access ACL the effect goes further: has_acl is already true by then, while acl_kept stays false, so the function reports that the ACL could not be carried over. The contract of keep_metadata is best effort, where what the system refuses is left behind, and a value that grew does not fall under that.

Take an attribute of 20 bytes that becomes 30 bytes between the two fgetxattr calls. Today value is resized to 20, the second call returns -1 with errno set to ERANGE, and the attribute is missing on the replacement. With the new lines ERANGE leads back to the size query, which now returns 30. The buffer gets 30 bytes, the read succeeds, and all 30 are written with fsetxattr.

Empty values hide a second problem. If the first call returns 0, value is resized to 0, and the second fgetxattr therefore also gets size 0, which makes it another size query instead of a read. If the attribute has 5 bytes by then, the call returns 5, value is resized to 5, and five zero bytes are written to the new file. A size of 0 therefore has to end the reading at once, with an empty result that counts as success. The attribute is then copied as empty, which is what it was when its size was asked.

I could put a second retry loop around the fgetxattr calls, but it would repeat the loop for flistxattr almost line by line, and the two would have to be kept in step. Allocating the largest possible value up front would avoid the retry, but it ties the code to a limit of the platform and does nothing for the names. I prefer one small template, read_sized, which takes the vector to fill and a callable with a buffer and a size. Both xattr calls fit that shape through a short lambda, and the rules for ERANGE and for size 0 then stand in one place.

Sharing the loop also tidies up the names. Today, if the list read fails with ERANGE and the next size query returns 0 or an error, the loop breaks while names still holds the zero bytes from the earlier resize. read_sized clears the vector at the start of every round and again before it reports a failure, so after a failure the vector is empty. For the names I ignore the result on purpose, because a list that cannot be read already counts as an empty one today.

The other paths keep their outcome. A failing size query makes read_sized return false, and so does a read that fails with anything but ERANGE; the attribute is then skipped through the same continue. A value that shrinks, say from 20 bytes to 12, is still cut to the 12 bytes actually read. The size variable disappears from the copying loop, so fsetxattr takes value.size(), which equals the number of bytes read. shut_out_group still runs on the complete ACL before it is written. Nothing changes for the caller in the output code, since keep_metadata returns void and is called in the same way.

A test through keep_metadata should pin down that an attribute with content and one with an empty value both arrive unchanged. The growing value is a race, so an ordinary test cannot trigger it reliably. It would take a substituted fgetxattr that reports 20 bytes, then fails once with ERANGE, and then reports and delivers 30. A similar substitute that returns 0 first and 5 afterwards would cover the empty case, with an empty attribute as the expected result.

@@ -30,26 +30,37 @@
     }
 }
 
+// Fills `into` with all that `fetch` gives, an xattr call that tells the size when it gets no
+// buffer. What it reads may outgrow the buffer between the two calls (ERANGE): then the size
+// is asked again. False, with `into` empty, when the system refuses.
+template <typename Fetch>
+bool read_sized(std::vector<char>& into, Fetch fetch) {
+    for (;;) {
+        into.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        // Nothing to read: a call with an empty buffer would only tell the size again.
+        if (size <= 0) return size == 0;
+        into.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fetch(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            into.clear();
+            return false;
+        }
+    }
+}
+
 // The extended attributes of `from` (ACLs among them) onto `to`, as far as the file system
 // and the user's rights let them be read and written; the group's rights in the ACL only
 // where the group was kept. False when an access ACL could not be carried over.
 bool copy_attributes(int from, int to, bool group_kept) {
     constexpr std::string_view kAccessAcl = "system.posix_acl_access";
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
-        if (size <= 0) break;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(from, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            names.clear();
-            break;
-        }
-    }
+    // A list that cannot be read counts as an empty one.
+    read_sized(names, [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
     bool has_acl = false;
     bool acl_kept = false;
     std::vector<char> value;
@@ -58,14 +69,12 @@
         at += name.size() + 1;
         const bool is_acl = name == kAccessAcl;
         has_acl = has_acl || is_acl;
-        ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) continue;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (size < 0) continue;
-        value.resize(static_cast<std::size_t>(size));
+        const auto fetch_value = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!read_sized(value, fetch_value)) continue;
         if (is_acl && !group_kept) shut_out_group(value);
-        const bool copied = ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+        const bool copied = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
         acl_kept = acl_kept || (is_acl && copied);
     }
     // A new file takes its folder's default ACL; the replacement of a file without one must
